The settings round-trip test has every true/false setting on at once, so a value saved under one setting's key and read back from another's would go unnoticed. Check that each such setting, the clock-set choice included, survives a save and restart with the other five off.

RoundTripOfTheNineSettingsAndTheCaptions puts one control set through the settings file: timeout 20, burn hours "17", interval "030", every bool true and the clock-set choice "Ign.Calibrate". The numbers differ from each other, so mixing them up would show. The six settings stored as a truth text are all on together, so nothing in that set tells one from another. A save or load that used the wrong key for one of them would still produce the expected controls.

Suppose the load took the software alarm from the key that belongs to the log saving. With the present set both values are true, so softAlarm comes back true and the comparison holds. With a set where only softAlarm is true, the same mistake brings softAlarm back as false, and the comparison of the whole Controls value fails. A similar slip that turns on a second setting also shows, because the other five are expected to be off.

I add a separate test that starts from kEmptyTexts and switches on one setting per pass. Changing the existing set to a mix of true and false would be shorter, but six settings with two values cannot all differ within one set, and it would drop the check that all of them can be on together. The clock-set choice belongs in the list because it also goes into the file as a truth text, with "Ign.Calibrate" as its on state. Comparing with EXPECT_EQ on the whole Controls value means a failure prints all the fields, so the pass that failed can be recognised from its one active setting.

Between saving and loading, each pass restores the window's states and clears sIniValues, so the values compared must come from the file and not from what Put left behind. I check for messages right after the save, because a failed save is what would spoil the rest of the pass. The timer is stopped after each load, since loading can probably arm it through the connect script. The comment at the top of the file lists what the tests cover, so it needs to mention this round trip too.

@@ -1,5 +1,6 @@
 // The program settings file: what the start-up applies with and without a
-// file, the round trip of the nine settings and eighteen captions, and how
+// file, the round trip of the nine settings and eighteen captions, the round
+// trip of each true/false setting on its own, and how
 // each element form is read. No port is listed, so nothing talks to a device;
 // the USB-over-IP script is recorded, not run.
 #include <gtest/gtest.h>
@@ -186,6 +187,29 @@
     // The released toggle runs the script with "OFF" at start.
     ASSERT_EQ(runsAtStart.size(), 1u);
     EXPECT_EQ(runsAtStart[0].argv, (std::vector<wxString>{wxT("/bin/sh"), world->scripts->script, wxT("OFF")}));
+}
+
+// One true/false setting on and the other five off: a text saved under one
+// key and read from another's shows.
+TEST_F(ProgInitsTest, EachTruthSettingComesBackOnItsOwn) {
+    std::vector<Controls> sets(6, kEmptyTexts);
+    sets[0].dimPercent = true;
+    sets[1].softAlarm = true;
+    sets[2].saveLog = true;
+    sets[3].setTimeWithConfig = true;
+    sets[4].clockSet = wxT("Ign.Calibrate"); // saved as a truth text too
+    sets[5].usbip = true;
+    for (const Controls& set : sets) {
+        Put(frame, set);
+        frame->SaveProgInits();
+        EXPECT_TRUE(world->reporter.messages.empty());
+
+        states->Restore();
+        for (wxString& text : frame->sIniValues) text.clear();
+        frame->LoadProgInits();
+        frame->WxTimerMain->Stop();
+        EXPECT_EQ(Seen(frame), set);
+    }
 }
 
 TEST_F(ProgInitsTest, RoundTripOfTheNineSettingsAndTheCaptions) {
